When the last word given to `mivoro node` is not one of its options, the usage error claims a value is missing for it. A mistyped or unsupported word should be reported as a bad option, so that users correct the word and do not go looking for a value. An option that lacks its value should keep its present message.

`ParseOptions` treats `--shell` as the one option without a value. For any other word it checks whether another argument follows before it knows whether the word is an option at all. When nothing follows, it returns `Usage("missing value for " + a)`, so that message really means only "this was the last word and it was not `--shell`". It says nothing reliable about the word itself.

With the arguments `--shell --help`, the loop accepts `--shell`, reaches `--help` at the end and reports "missing value for --help", although this command has no such option taking a value. A mistyped `--shel` on its own gives "missing value for --shel", which suggests adding a value when the cure is to fix the spelling. With the new lines these two inputs give "bad option --help" and "bad option --shel". A trailing `--port` still gives "missing value for --port", because that message is right there.

The decision needs to know which options take a value, so I put their names in a small helper, `TakesValue`, directly above `ParseOptions`. Another way is to let the final word go on with an empty value and be rejected further down, but an option that accepts any text would then probably take the empty string silently. Checking the name ahead of the length test for every word is also possible, but it would affect words that do have a follower, and those are not the problem here. The cost of the helper is a second list of names that must match the comparisons in `ParseOptions`, so its comment says so. If a new option is forgotten there, the only consequence is the wrong wording when its value is missing.

Both outcomes still go through `Usage`, and `BadUsage` gives 2 as the exit status of bad usage, so scripts that look at the status notice no difference. A test should pin down the message for an unknown last word, alone and after `--shell`, and the unchanged message for each option that takes a value when it comes last. The "bad option" wording probably matches what the rest of the function uses for a rejected option, which is worth checking.

@@ -87,6 +87,19 @@
   return parts == 4;
 }
 
+// True for the options that are followed by a value: the names ParseOptions
+// compares with, --shell aside. An option added there belongs here too.
+bool TakesValue(const std::string& option) {
+  static const char* const kWithValue[] = {
+      "--port",    "--client-id", "--client-type", "--tracker",     "--name-server",
+      "--orderer", "--save-dir",  "--name",        "--run-seconds",
+  };
+  for (const char* known : kWithValue) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
 int ParseOptions(const std::vector<std::string>& args, NodeOptions* o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -94,7 +107,10 @@
       o->shell = true;
       continue;
     }
-    if (i + 1 >= args.size()) return Usage("missing value for " + a);
+    if (i + 1 >= args.size()) {
+      // The last word: only a known option can lack its value.
+      return Usage((TakesValue(a) ? "missing value for " : "bad option ") + a);
+    }
     const std::string& v = args[++i];
     uint64_t n = 0;
     std::pair<std::string, int> hp;
